Control characters in report text reach the HTML page raw, where a reader usually sees nothing, so a damaged value looks clean. Show those below 0x20, except tab, line feed and carriage return, and 0x7F as visible symbols. Other text should render as before.

HtmlText replaces five characters, as the comment above its loop says, and a control byte is not one of them. It therefore goes to the page unchanged. Browsers generally draw nothing for such a byte, or discard it, so a class name with a stray 0x01 in it looks the same as a correct one. The report passes names, classes and schools through HtmlText or HtmlCp, and these are exactly the values where a reader wants to notice damage.

I want a visible sign for each such byte, and Unicode already has one: the control pictures block, which starts at U+2400 and follows the order of the control codes. A small helper, ControlPicture, returns the UTF-8 of the picture, or an empty string when the byte needs none, which is the convention ControlEscape follows. I do not reuse ControlEscape here. It also turns a backslash into two and a line feed into "\n", which would change ordinary report text, and it treats 0x98 as a control byte, although in UTF-8 that value can be a continuation byte of a letter. A numeric character reference is no help either, because HTML does not permit references to most control characters.

With the text "a", 0x01, "b", the present loop gives the same three bytes back. The new loop gives "a␁b", where the middle character is the bytes E2 90 81. For "&" followed by 0x7F, the result today is "&amp;" and a raw 0x7F, and it becomes "&amp;␡". The byte 0x7F needs its own line in the helper because its picture, U+2421, does not follow from adding the code to U+2400.

Tab, line feed and carriage return stay as they are, since they are normal white space in HTML. Bytes from 0x80 up also get an empty picture, so working byte by byte remains safe for UTF-8, but the comment can no longer speak of five characters. The C1 controls, U+0098 among them, take two bytes in UTF-8 and pass through as before. A test should pin down 0x00, 0x01, 0x1F and 0x7F, the three white space characters, and Cyrillic text next to a control byte.

@@ -30,6 +30,15 @@
   if (c >= 0x20 && c != 0x7F && c != 0x98) return {};
   static constexpr char kHex[] = "0123456789ABCDEF";
   return {'\\', 'x', kHex[c >> 4], kHex[c & 15]};
+}
+
+// The visible symbol, in UTF-8, that stands for a control character in HTML; empty for any other
+// byte and for tab, line feed and carriage return, which are ordinary white space there.
+std::string ControlPicture(unsigned char c) {
+  if (c == 0x7F) return "\xE2\x90\xA1";  // U+2421
+  if (c >= 0x20 || c == '\t' || c == '\n' || c == '\r') return {};
+  // The pictures of 0x00 to 0x1F start at U+2400 (E2 90 80) in the order of the codes.
+  return {'\xE2', '\x90', static_cast<char>(0x80 + c)};
 }
 
 }  // namespace
@@ -91,9 +100,14 @@
 std::string HtmlText(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  // Working byte by byte is enough for UTF-8, because the five replaced characters are ASCII and
-  // never occur inside a multi-byte sequence.
+  // Working byte by byte is enough for UTF-8, because every replaced character is ASCII and
+  // never occurs inside a multi-byte sequence.
   for (char c : utf8) {
+    const std::string picture = ControlPicture(static_cast<unsigned char>(c));
+    if (!picture.empty()) {
+      out += picture;
+      continue;
+    }
     switch (c) {
       case '&':
         out += "&amp;";
